The filming train's run ignores the gradients of the demo line. It gains speed on the 15 per mille climb as fast as on level track, and on the way back it brakes down the same slope as hard as on the flat, so the filmed speeds do not fit the line the films show. The planned run should pick up speed more slowly uphill and start braking earlier downhill, in proportion to the slope under the whole train. Level track must keep today's acceleration and braking, and favourable slopes must not exceed them. Film timings may shift accordingly.

The line description carries gradients. `kGradients` has a 5 per mille and a 15 per mille stretch, written as uphill for the down train, and the `Direction` that `plan_run` receives has a `gradients` list in its own direction of travel. The planner never reads that list. It adds `kAccel / kFps` to the speed in each frame wherever the train is, and `speed_cap` assumes `kBrake` over the whole distance to a limit or a stop.

On the 15 per mille climb the present code therefore gains 2.5 km/h in a second, just as it does on the flat. In the opposite direction the same stretch is a descent, and the train still brakes at 3.0 km/h/s. Both the films and the route files are made from this run, so the mismatch reaches everything that depends on its timing.

The physics needs one number. A slope of one per mille pulls on the train with a thousandth of gravity, which is 9.80665 * 3.6 / 1000, or about 0.0353 km/h/s. Fifteen per mille is then about 0.53 km/h/s. That is a fifth of `kAccel` and more than a sixth of `kBrake`, so it is large enough to matter in a film.

I count only the adverse direction. A climb reduces acceleration and a descent reduces braking, but a descent does not add to acceleration and a climb does not add to braking. A driver would ease the notch or the brake there. This also keeps `kAccel` and `kBrake` as the upper bounds they are today, so a limit is never approached with a harder braking rate than the present one. A symmetric model would brake at about 3.53 km/h/s uphill, and the planner would then reach a limit with a sharper corner in the speed curve for no visible benefit.

The slope has to be taken under the whole train, not at its front. If the front alone decided, the acceleration would jump in the frame where the first car reaches the climb. I average the gradients over `kTrainLength` behind the front, so the effect grows and fades as the cars move onto and off the slope. With half the train on the 15 per mille stretch the mean is 7.5 per mille, and the acceleration is about 2.24 km/h/s.

Acceleration is a local matter, because the loss at the current position is simply subtracted from `kAccel`. Braking is not local. `speed_cap` has to know how fast the train may go now and still be slow enough at a point ahead, and the slope may change in between. Using the rate at the current position for the whole distance would be wrong in both directions: too cautious just before the foot of a descent, and too bold just before its top.

The existing formula extends naturally. The square of the permitted speed is the square of the target speed plus 7.2 times the deceleration summed over distance. On level track that sum is `kBrake` times the distance. With descents I subtract the braking lost over the same metres. Both the limit case and the stop case have this shape, so one helper, `braking_speed`, serves both, with a target of zero for a stop.

The cap is evaluated for every frame, and within a frame for each limit ahead, so I do not want to integrate the gradients each time. A running sum of the lost braking, one entry per metre of film, is built once per run, and the loss between two positions is the difference of two entries with linear interpolation inside a metre. Positions are clamped to the table, so a point outside the film reads the nearest end. A closed form over the overlap of train and slope is possible, but its case distinctions would be harder to check than a short loop.

Take a descent of 15 per mille that lies under the whole train for all of the last 350 m before a stop. The present `speed_cap` permits the square root of 7.2 * 3.0 * 350, which is about 86.9 km/h. With the loss included, the effective rate is about 2.47 km/h/s and the permitted speed is about 78.9 km/h. The train therefore begins to brake earlier. On the climb, one second at full power gives about 1.97 km/h instead of 2.5.

The lower bound on `next` in the frame loop must follow the same rate. It stops the speed from falling by more than 1.05 times `kBrake` in a frame, which leaves a little room to catch up with the cap. If it stayed at the level rate on a descent, the train could still brake harder there than the slope allows. With the local braking rate in its place, the five per cent margin keeps its meaning everywhere.

On level track nothing should move. Both losses are exactly zero there, the running sum does not grow, and the square root keeps the product 7.2 * `kBrake` * distance that it has now. The conditions that end an approach and the creep over the last centimetres also stay as they are. The run as a whole does shift in time, because every frame after the first affected slope comes later or earlier than before.

There is one new way to fail. If someone gave the line a slope steep enough to consume all of `kAccel`, the train would stop gaining speed and the loop in `plan_run` might never reach its station. A slope that consumed all of `kBrake` could even put a negative number under the square root. The gradients are a `constexpr` table, so the steepest value can be compared with both rates at compile time. With 15 per mille the margin is wide, and nobody pays for the check at run time.

Callers need no adaptation in their code. The route code asks the profile for frames through `frame_at` and `stop_frame_near`, and the cab view derives its times the same way, so they follow the new run. Any place that holds a fixed frame number or time for the demo line still has to be checked, since such a value would probably be a little off afterwards.

The existing tests already require that positions never decrease and that the train stands at its stops, and both must still hold in both directions. A new test should measure the speed gained per second in the down run while the whole train is on the 15 per mille climb and expect about 1.97 km/h at most, allowing for the rounding of segment speeds. For the up run it should expect the loss per second on the same stretch to stay below about 2.6 km/h, which is the reduced rate with its five per cent margin. A third check on a level stretch should still find 2.5 km/h/s.

@@ -42,6 +42,14 @@
   double from, to, permille;  ///< uphill for the down train when > 0
 };
 constexpr GradientPlace kGradients[] = {{1500, 1800, 5}, {3100, 3650, 15}};
+
+/// The steepest gradient of the line in either direction, per mille.
+constexpr double steepest_permille() {
+  double steepest = 0;
+  for (const GradientPlace& g : kGradients)
+    steepest = std::max(steepest, g.permille < 0 ? -g.permille : g.permille);
+  return steepest;
+}
 
 struct LimitPlace {
   double from, to;
@@ -149,22 +157,88 @@
 
 namespace {
 
-constexpr double kAccel = 2.5;     ///< km/h/s, the filming train's acceleration
-constexpr double kBrake = 3.0;     ///< km/h/s, its service braking
+constexpr double kAccel = 2.5;     ///< km/h/s, the filming train's acceleration on the level
+constexpr double kBrake = 3.0;     ///< km/h/s, its service braking on the level
+/// km/h/s by which one per mille of gradient pulls on the train.
+constexpr double kGradePull = 9.80665 * 3.6 / 1000;
 constexpr double kLineSpeed = 95;  ///< km/h, it keeps below the 100 km/h of the line
 constexpr int kStandFrames = 45;   ///< frames filmed standing at a stop
 constexpr int kSampleFrames = 15;  ///< frames per speed segment while the speed changes
 
+// Otherwise the run would never reach its next stop.
+static_assert(kAccel > kGradePull * steepest_permille(), "the train cannot climb the line");
+static_assert(kBrake > kGradePull * steepest_permille(), "the train cannot brake downhill");
+
+/// What the gradients under the train take from its acceleration and braking.
+/// Only an adverse gradient counts: on a favourable one the driver eases the
+/// notch or the brake, so kAccel and kBrake stay the most the train does.
+class GradientLoss {
+ public:
+  explicit GradientLoss(const Direction& d) : gradients_(d.gradients) {
+    size_t metres = size_t(std::ceil(d.length));
+    braking_sum_.assign(metres + 1, 0);
+    for (size_t m = 1; m <= metres; ++m) {
+      double before = braking(double(m - 1)), after = braking(double(m));
+      braking_sum_[m] = braking_sum_[m - 1] + (before + after) / 2;
+    }
+  }
+
+  /// km/h/s missing from kAccel with the front of the train at `s`.
+  double acceleration(double s) const {
+    return kGradePull * std::max(0.0, permille_under_train(s));
+  }
+
+  /// km/h/s missing from kBrake with the front of the train at `s`.
+  double braking(double s) const {
+    return kGradePull * std::max(0.0, -permille_under_train(s));
+  }
+
+  /// braking() summed over the metres between two positions of the front.
+  double braking_between(double from, double to) const {
+    return braking_up_to(to) - braking_up_to(from);
+  }
+
+ private:
+  /// Mean gradient over the length of the train: the slope takes hold car by car.
+  double permille_under_train(double s) const {
+    double tail = s - kTrainLength;
+    double sum = 0;
+    for (const Gradient& g : gradients_) {
+      double covered = std::min(s, g.at.to) - std::max(tail, g.at.from);
+      if (covered > 0) sum += g.permille * covered;
+    }
+    return sum / kTrainLength;
+  }
+
+  /// braking() summed from the start of the film; outside the film its nearest end.
+  double braking_up_to(double s) const {
+    size_t last = braking_sum_.size() - 1;
+    s = std::clamp(s, 0.0, double(last));
+    size_t m = size_t(s);
+    if (m == last) return braking_sum_[last];
+    return braking_sum_[m] + (braking_sum_[m + 1] - braking_sum_[m]) * (s - double(m));
+  }
+
+  const std::vector<Gradient>& gradients_;
+  std::vector<double> braking_sum_;  ///< one entry per metre of the film
+};
+
+/// Highest speed at `s` from which the train slows down to `kmh` by `at`.
+double braking_speed(const GradientLoss& loss, double s, double at, double kmh) {
+  double level = 7.2 * kBrake * (at - s);
+  double lost = 7.2 * loss.braking_between(s, at);
+  return std::sqrt(kmh * kmh + level - lost);
+}
+
 /// Highest speed at `s` that still allows braking for everything ahead.
-double speed_cap(const Direction& d, double s, double next_stop) {
+double speed_cap(const Direction& d, const GradientLoss& loss, double s, double next_stop) {
   double cap = kLineSpeed;
   for (const Limit& l : d.limits) {
     if (l.at.from <= s && s <= l.at.to) cap = std::min<double>(cap, l.kmh);
     if (l.at.from > s)
-      cap = std::min(cap, std::sqrt(l.kmh * l.kmh + 7.2 * kBrake * (l.at.from - s)));
-  }
-  double to_stop = std::max(0.0, next_stop - s);
-  return std::min(cap, std::sqrt(7.2 * kBrake * to_stop));
+      cap = std::min(cap, braking_speed(loss, s, l.at.from, l.kmh));
+  }
+  return std::min(cap, braking_speed(loss, s, std::max(s, next_stop), 0));
 }
 
 void append(std::vector<SpeedSegment>& out, int a, int b, double va, double vb) {
@@ -186,6 +260,7 @@
 }  // namespace
 
 SpeedProfile plan_run(const Direction& d) {
+  const GradientLoss loss(d);
   std::vector<double> speeds;  // per frame, km/h
   double s = 0;
   for (int i = 0; i < kStandFrames; ++i) speeds.push_back(0);
@@ -194,8 +269,11 @@
     double stop = d.stations[k].stop;
     double v = 0;
     for (;;) {
-      double next = std::min(v + kAccel / kFps, speed_cap(d, s, stop));
-      next = std::max(next, v - kBrake / kFps * 1.05);
+      // Uphill the train gains speed more slowly, downhill it brakes more gently.
+      double accel = kAccel - loss.acceleration(s);
+      double brake = kBrake - loss.braking(s);
+      double next = std::min(v + accel / kFps, speed_cap(d, loss, s, stop));
+      next = std::max(next, v - brake / kFps * 1.05);
       double step = (v + next) / 7.2 / kFps;
       if (stop - s < 0.4 && next < 2.0) break;
       if (next < 0.3 && stop - s > 0.4 && stop - s < 5) next = 0.3;  // creep the last centimetres
